A button's label is always drawn at the standard button font size, however narrow its box is. When the label is wider than the box, it runs across the red outline and out over the background on both sides. That looks broken, and the frame no longer shows where a click counts. A label that is too wide should stay between the outlines: smaller where that is enough, but no smaller than the heads-up display's text, and beyond that cut short with trailing dots. Labels that already fit must look as they do now, and the printed click line must keep the full text.

The constructor takes its font from `FontEngine(context.fonts, font_kind::button).font`, and nothing in that expression depends on the box. `render_label` then renders `text` in that font and centres the image on `rect`. No step compares the width of the image with the width of the box. The box can therefore be any size while the label stays at the button kind's point size, which is 50.

Take a box 200 pixels wide centred on x = 400, so that it spans 300 to 500, and suppose the label comes out 300 pixels wide at size 50. `Rect::centered` puts the label's left edge at 400 - 150 = 250 and its right edge at 550. That is 50 pixels of text outside the frame on each side. Hovering is decided by `rect`, so those 50 pixels look like part of the button but do not react to the mouse. The menu, game-over and pause screens all make their buttons through `build_buttons`, and the rows are meant to be laid out for the current window size, so a small window is probably where this shows first.

The space a label may use is the box width less the outline on both sides. With `kOutlineWidth` at 2, a box of 200 leaves 196 pixels. I want that figure in one small helper, because both the choice of font and the later cut depend on it, and they must agree. It is held at 0 or more, so that a box narrower than its own outlines gives no negative room. That also keeps an empty label out of the division below, since a width of 0 always fits.

I prefer opening the same face at a smaller point size to scaling the finished image. `scale_nearest` is already available from the image header, but nearest-neighbour scaling of antialiased text drops parts of thin strokes and looks ragged. A real smaller size stays crisp. `FontEngine` exposes the `path` and `size` it chose, and `FontCache::open` shares fonts by face and size, so a screen that rebuilds its buttons does not reopen the file each time. I assume `path` is exactly what the cache accepts, which its comment suggests, but this still has to be checked.

For the size itself I start from proportion: the full size times the room, divided by the full width. In the example that is 50 * 196 / 300, which is 32 in integer arithmetic. The label should then come out at roughly 192 pixels and sit between the outlines. Glyph widths are rounded, so the estimate can still be slightly too wide, and a short loop steps down one size at a time until the label fits. Trying every size from 49 downwards would also work, but it would leave many fonts open in the cache that no button uses.

There has to be a lower limit, because a label of 9 points fits nicely and cannot be read. I take `font_size::ui`, which is 18, since the heads-up display already treats that as readable. With a box 60 pixels wide the room is 56, and the same 300-pixel label would ask for size 50 * 56 / 300 = 9. The clamp raises this to 18, where the label is about 108 pixels wide and still does not fit.

That is where the cut comes in. Characters are dropped from the end until the rest plus three dots fits the room, and spaces left before the dots are dropped too, so that a cut after a word does not leave a gap. Labels are measured as UTF-8, so the cut has to remove whole characters: continuation bytes go together with their lead byte. If not even the dots fit, the label becomes empty, and `render_text` documents an image of no width for that case, so `text_surface` is still set when `text_rect` is worked out.

The cut text goes only to `render_text`. The member `text` keeps the full label, because `click_line` starts with it and callers compare that line or print it. A "Play" button that is cut on screen must still report "Play clicked at". I add a sentence above `click_line` to say so, since the drawn label and the printed one can now differ.

The initialiser list holds one trap. The constructor parameter `text` is moved into the member before `font` is initialised, so passing plain `text` to the fitting step would measure a moved-from string, which would typically be empty and would always seem to fit. The call has to use `this->text`. The member is ready at that point, because `text` is declared before `font` in the class. The `width` used there is the parameter, which is an int and still holds its value.

I fit the font once, in the constructor, rather than on every draw. `draw_looking` calls `render_label` each frame, but the label is rendered again only when its colour changes, and that reuse should stay. The cut happens in the same branch, so it also costs nothing while the colour is unchanged. Both steps use the width the button was built with. If someone later changes `rect` by hand, the label is still centred on it, but it is not fitted anew. Rebuilding the button is the way to get a new fit.

Only the width is considered. The line height of a font includes space above and below the letters, so a label whose image is taller than its box can still look right. Comparing heights would shrink labels that look fine today, which the task rules out. Labels no wider than the room get the font `FontEngine` returns and go whole to `render_text`, so their images are the same as now.

One limit does move slightly for callers. A label that is narrower than the box but wider than the space between the outlines currently draws over the red line. In the 200-pixel box, a 196-pixel label keeps size 50, while a 197-pixel one is tried at 50 * 196 / 197 = 49. I think that is right, because the label is drawn after the outline and would otherwise cover it. The public `font` member can now also hold a smaller font than the standard one, which suits any caller that measures the label with it.

A test should build one button with ample room and check that its font is the one `FontEngine` gives for the button kind. A second, moderately narrow button should have a `text_rect` that lies inside `rect` by at least 2 pixels left and right, both hovered and not. A third with a very narrow box should do the same, while its `click_line` still begins with the whole label. A label with accented letters in that last box would check that the cut respects characters, and a box 0 pixels wide should construct and draw without failing.

@@ -2,14 +2,20 @@
  * Lays out, draws and clicks framed text buttons. Screens turn rows into shared buttons, then pass
  * the list to the draw and click functions, which hand each button the mouse position or a focus
  * decision. Drawing picks the label colour and reuses the rendered label while that colour stays
- * the same.
+ * the same. A label too wide for its box gets a smaller font; where the smallest one is still too
+ * wide, the label is cut short.
  */
 #include "ui/button.hpp"
 
+#include <SDL_ttf.h>
+
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/image.hpp"
 #include "text/font.hpp"
+#include "text/font_cache.hpp"
 #include "text/text.hpp"
 
 namespace kelvara {
@@ -17,10 +23,77 @@
 namespace {
 
 constexpr int kOutlineWidth = 2;
+// A label shrinks no further than the size of the heads-up display's text, to stay readable.
+constexpr int kSmallestLabelSize = font_size::ui;
+// Ends a label that is cut short.
+constexpr const char* kEllipsis = "...";
 
 std::string framed(const Rect& rect) {
     return "[" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
            std::to_string(rect.w) + ", " + std::to_string(rect.h) + "]";
+}
+
+// The pixels a label may take up across a box `box_width` wide: what lies between the outlines.
+int label_room(int box_width) {
+    return std::max(0, box_width - 2 * kOutlineWidth);
+}
+
+// How wide `label` comes out in `font`, in pixels. One that cannot be measured counts as 0 wide,
+// so it goes on whole to render_text, as a label that fits does.
+int label_width(TTF_Font* font, const std::string& label) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, label.c_str(), &width, nullptr) != 0) {
+        return 0;
+    }
+    return width;
+}
+
+// The button font at its usual size where `label` fits into `room` pixels, otherwise the same face
+// at a smaller size. At the smallest size the label may still be too wide.
+FontHandle fitting_font(FontCache& fonts, const std::string& label, int room) {
+    const FontEngine engine(fonts, font_kind::button);
+    const int full_width = label_width(engine.font.get(), label);
+    if (full_width <= room) {
+        return engine.font;
+    }
+    // The width grows about in step with the size, so this lands close to the right one. Glyph
+    // widths are rounded, though, so the last few pixels may take another step or two.
+    int size = std::clamp(engine.size * room / full_width, kSmallestLabelSize, engine.size);
+    FontHandle font = fonts.open(engine.path, size);
+    while (size > kSmallestLabelSize && label_width(font.get(), label) > room) {
+        --size;
+        font = fonts.open(engine.path, size);
+    }
+    return font;
+}
+
+// Takes the last UTF-8 character off `text`: its continuation bytes, then its first byte.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// `label` as it is drawn: whole where it fits into `room` pixels, otherwise cut at the end and
+// finished with dots. Empty where not even the dots fit.
+std::string shown_label(TTF_Font* font, const std::string& label, int room) {
+    if (label_width(font, label) <= room) {
+        return label;
+    }
+    std::string kept = label;
+    while (!kept.empty()) {
+        drop_last_character(kept);
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        if (label_width(font, kept + kEllipsis) <= room) {
+            return kept + kEllipsis;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,15 +105,16 @@
       y(y),
       width(width),
       height(height),
-      font(FontEngine(context.fonts, font_kind::button).font),
+      // The member, not the parameter: `text` has been moved from by now.
+      font(fitting_font(context.fonts, this->text, label_room(width))),
       action(std::move(action)),
       active(active),
       text_unhovered_color(text_unhovered_color),
       text_hovered_color(text_hovered_color),
       rect(Rect::centered(x, y, width, height)),
       context_(context) {
-    // Needs text, font and rect already set; it gives the label an image and a place before the
-    // first draw.
+    // Needs text, width, font and rect already set; it gives the label an image and a place before
+    // the first draw.
     render_label(text_unhovered_color);
 }
 
@@ -69,7 +143,8 @@
 }
 
 // A "Play" button of 200 x 50 centred on (400, 300), clicked at (410, 300), gives "Play clicked at
-// (410, 300), rect: [300, 275, 200, 50]".
+// (410, 300), rect: [300, 275, 200, 50]". The line gives the whole text, even where the drawn label
+// is cut short.
 std::string Button::click_line(Point mouse_pos) const {
     return text + " clicked at (" + std::to_string(mouse_pos.x) + ", " +
            std::to_string(mouse_pos.y) + "), rect: " + framed(rect);
@@ -78,7 +153,9 @@
 void Button::render_label(Color text_color) {
     // The null test forces the first render, whatever colour the stored one starts with.
     if (!text_surface || text_color != text_surface_color_) {
-        text_surface = render_text(font.get(), text, text_color);
+        // Cut to the width the button was built with, the one its font was chosen for.
+        const std::string shown = shown_label(font.get(), text, label_room(width));
+        text_surface = render_text(font.get(), shown, text_color);
         text_surface_color_ = text_color;
     }
     // Worked out on every call, so the label stays centred when `rect` changes, even if its image
